The part-motion tests mostly watch the wings, nacelles and doors on the way out. No test checks that these groups bring the car's frames back to their rest transforms, or that a group reversed in mid-travel carries on from its current angle. Nor does any test cover a door turned back before it is fully open, which must not count as open or ring the bell.

Waiting for a group is also fragile: a group that never finishes can hang the uneven-frame-rate test or pass unnoticed. Please cover these motions and make a stuck group fail promptly.

The part groups are small state machines. Each has a state that goes from PART_RETRACTED through PART_EXTENDING to PART_EXTENDED and back through PART_RETRACTING, and an angle that follows the state. A user sees both halves of that cycle, and also the case where a part is turned round before it arrives. The suite should pin down all three, but its attention is mostly on the way out.

The first weakness is in how the tests wait. RunWhile calls UpdatePartMotions until the state changes or 3600 frames have passed, and its own comment says that reaching the limit is not reported. That leaves the check to each caller. In the group C test, the wait after the half-way reversal is followed directly by another ToggleGroupC, with no look at the state. A group C that never got out again would simply be toggled, and the test would go on as if nothing had happened.

The second weakness is worse. The same test has two loops of its own, one while the group is extending and one while it is retracting, because they take their time steps from a table instead of from a constant m_dt. Neither loop has a limit. If the group stays in the state the loop waits on, the loop never ends, and the whole test run hangs without naming the check that went wrong.

Take a group C stuck in PART_EXTENDING as an example. Today the first loop keeps cycling through the six steps and never reaches the ASSERT_EQ below it. With a shared limit of 3600 frames, the same fault costs 600 rounds of the table. One round adds up to 0.2507 s, so that is about 150 s of simulated time, computed without any real waiting. After that an expectation fails and says how many frames went by, and the ASSERT_EQ then ends the test.

I therefore want one waiting loop for both cases. RunWhile gets an overload that asks a callable for the next step before each update, and the existing two-argument form passes a callable that returns m_dt. The limit and the EXPECT_NE on the state then live in one place. I could copy a frame counter into each of the two open loops, but that would repeat the same logic three times and leave the unreported limit where it is.

The limit has to be generous enough never to trip on a healthy group. The travel out takes about 1.53 s according to the rate in the group C test, while 3600 frames are 60 s at the default step. Even if every step were the table's shortest, 0.003 s, the limit would allow 10.8 s. So the new expectation only fires when something is really stuck.

The uneven steps themselves must stay as they are, because they are the point of that test. At 1.2 radians per second the way out ends after 38 steps, so k is 38 when the way back begins. The seven steps then use entries 4, 3, 2, 1, 0, 5 and 4, and m_dt ends at 0.0711. A small lambda that returns steps[(k++ * 5) % 6] gives the same sequence, and the retracting wait goes on from the same k. The overload also writes the step into m_dt, as the open loops do, so the wait in the middle still runs at the last step of the for loop.

The next need is a check that the car is back as modelled. Listing the frames of each group would mean knowing which frames the wings turn, and a frame that is wrongly left behind might not be on the list. Each ModelFrame carries its RestMatrix beside its TransformationMatrix, so I can walk the whole hierarchy and collect the names of the frames that differ. An empty string means that the car is at rest, and a failure prints the frames that are not. The tolerance is 1e-5 per element, and the comparison is written so that a NaN also counts as off rest.

The same helper serves the way out. When a group is fully extended, at least one frame must have left its rest transform, otherwise a group whose state and angle change without posing anything would pass. I use the tolerance rather than bit equality for this as well. A zero that comes back as negative zero after one group's round trip would otherwise make the next group look as if it had moved something.

For the wings, nacelles and doors I set the state directly instead of clicking. A click can also start or refuse other groups, and those rules are a separate matter that the click tests probably cover already. Written directly, each state moves one group at a time, so a frame off rest belongs to the group under test. Group C does not go into that table, since its lifts move in height as well and its own test already drives it both ways. It does get the whole-car check at the end, which also covers frames other than the three that the test compares bit by bit.

For the reversal I avoid guessing any speeds. The first full trip out gives the number of frames and the final angle. Half that number of frames on a second trip must leave the group still extending, at an angle strictly between zero and the final one. One retracting frame must bring the angle closer to zero, and one extending frame must take it further out again. As an example, the left door ends at 1.5707964 and the right door at -1.5707964, so these comparisons are made on absolute values. After that the group has to reach exactly the same final angle as on the first trip, and then go back to rest.

The door that is turned back early needs a check of its own, because the door flags and the bell have their own rule. In the program a flag is set when its door has fully opened and cleared when it has fully closed. A door reversed after 10 frames has done neither, so g_bLeftDoorOpen must stay 0 and the bell must stay silent, both while the door goes back and once it is in. The bell test always lets an opening door finish, so it does not reach this case.

To turn that door back I use PrepareForFlight, which puts group C and the nacelles out and the wings and doors in. I start with group C and the nacelles already extended and the wings in, so the left door is the only group that has to change. ExpectGroups confirms this before any further frame runs. Ten frames are a sixth of a second, which is probably far too short for a quarter turn, and the test asserts that the door is still opening before it relies on it.

A few assumptions remain. I take it that the wings, like the other groups, stop at a fixed angle and return to exactly zero. This has to be checked when the tests run, but it follows the pattern of group C, whose hatch frame is compared with its rest matrix bit by bit. No existing expectation becomes weaker: the bit comparisons of the lifts and the hatch stay, and so does the assertion that group C has reached PART_EXTENDED.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "animation/animation_system.h"
@@ -112,21 +113,54 @@
         EXPECT_EQ(StateName(m_system->m_nLeftDoorState), StateName(groups.left)) << what;
         EXPECT_EQ(StateName(m_system->m_nRightDoorState), StateName(groups.right)) << what;
     }
+    // The names of the frames whose local transform is not the modelled one, empty when the whole
+    // car is at rest. The comparison is turned round so that a NaN counts as off rest.
+    static std::string FramesOffRest() {
+        std::string names;
+        models::WalkFrames(g_pCarModel->m_pRoot, [&](const ModelFrame& f) {
+            bool off = false;
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 4; ++c)
+                    if (!(std::abs(f.TransformationMatrix.m[r][c] - f.RestMatrix.m[r][c]) <= 1e-5f)) off = true;
+            if (off) names += "[" + f.Name + "]";
+        });
+        return names;
+    }
+    // The groups that only turn by an angle; group C also lifts frames and has its own test.
+    struct Swing {
+        const char* what;
+        int* state;
+        const float* angle;
+    };
+    // Points into the current system, so it must not be replaced while the result is in use.
+    std::vector<Swing> Swings() {
+        return {{"wings", &m_system->m_nWingState, &m_system->m_fWingAngle},
+                {"nacelles", &m_system->m_nNacelleState, &m_system->m_fNacelleAngle},
+                {"left door", &m_system->m_nLeftDoorState, &m_system->m_fLeftDoorAngle},
+                {"right door", &m_system->m_nRightDoorState, &m_system->m_fRightDoorAngle}};
+    }
     bool Playing(SoundId id) const { return g_pSoundEffects->IsPlaying(id); }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) m_system->UpdatePartMotions(m_dt, FrameInput{});
     }
-    // Frames until the state changes away from the moving one, at most a minute's worth.
-    int RunWhile(const int& state, int moving) {
+    // Frames until the state changes away from the moving one, each as long as nextStep says.
+    template <class Step>
+    int RunWhile(const int& state, int moving, Step&& nextStep) {
         // The state is taken by reference and read again after each update, so it has to be a
-        // field of the live system. At the default step 3600 frames are 60 seconds. Reaching the
-        // limit is not reported, so callers check the state afterwards.
+        // field of the live system. At the default step 3600 frames are 60 seconds, far more than
+        // any group needs, so reaching the limit fails the test.
         int frames = 0;
         while (state == moving && frames < 3600) {
+            m_dt = nextStep();
             m_system->UpdatePartMotions(m_dt, FrameInput{});
             ++frames;
         }
+        EXPECT_NE(state, moving) << "still " << StateName(moving) << " after " << frames << " frames";
         return frames;
+    }
+    // The same with every frame m_dt long.
+    int RunWhile(const int& state, int moving) {
+        return RunWhile(state, moving, [this] { return m_dt; });
     }
 
     static bool s_loaded;
@@ -266,6 +300,57 @@
     EXPECT_TRUE(SameBits(Frame(53)->TransformationMatrix, moved));
 }
 
+// The states are written directly here and in the next test: a click could move other groups too,
+// and then a frame off rest would not tell which group left it there.
+TEST_F(PartMotions, SwingingGroupsBringTheirFramesBackToRest) {
+    for (const Swing& s : Swings()) {
+        *s.state = PART_EXTENDING;
+        RunWhile(*s.state, PART_EXTENDING);
+        EXPECT_EQ(*s.state, PART_EXTENDED) << s.what;
+        EXPECT_NE(*s.angle, 0.0f) << s.what;
+        EXPECT_NE(FramesOffRest(), "") << s.what << " out, but no frame has moved";
+
+        *s.state = PART_RETRACTING;
+        RunWhile(*s.state, PART_RETRACTING);
+        EXPECT_EQ(*s.state, PART_RETRACTED) << s.what;
+        EXPECT_EQ(*s.angle, 0.0f) << s.what;
+        EXPECT_EQ(FramesOffRest(), "") << s.what;
+    }
+}
+
+TEST_F(PartMotions, AGroupReversedHalfWayGoesOnFromItsAngle) {
+    for (const Swing& s : Swings()) {
+        // One full trip gives the length of the travel in frames and the angle at its end.
+        *s.state = PART_EXTENDING;
+        const int framesOut = RunWhile(*s.state, PART_EXTENDING);
+        const float limit = *s.angle;
+        *s.state = PART_RETRACTING;
+        RunWhile(*s.state, PART_RETRACTING);
+
+        *s.state = PART_EXTENDING;
+        Run(framesOut / 2);
+        ASSERT_EQ(*s.state, PART_EXTENDING) << s.what;
+        // Absolute values, because the right door turns by a negative angle.
+        const float half = std::abs(*s.angle);
+        EXPECT_GT(half, 0.0f) << s.what;
+        EXPECT_LT(half, std::abs(limit)) << s.what;
+
+        *s.state = PART_RETRACTING;
+        Run(1);
+        const float turned = std::abs(*s.angle);
+        EXPECT_LT(turned, half) << s.what;
+        *s.state = PART_EXTENDING;
+        Run(1);
+        EXPECT_GT(std::abs(*s.angle), turned) << s.what;
+
+        RunWhile(*s.state, PART_EXTENDING);
+        EXPECT_EQ(*s.angle, limit) << s.what;
+        *s.state = PART_RETRACTING;
+        RunWhile(*s.state, PART_RETRACTING);
+        EXPECT_EQ(FramesOffRest(), "") << s.what;
+    }
+}
+
 // The bell starts when the first door reaches the end of its opening, still plays with both doors
 // open, and falls silent only when both are fully shut.
 TEST_F(PartMotions, TheBellRingsWhileExactlyOneDoorHasOpenedAndStopsWhenTheLastIsShut) {
@@ -298,6 +383,23 @@
     EXPECT_FALSE(Playing(SoundId::DoorBell)) << "the last door has closed";
 }
 
+TEST_F(PartMotions, ADoorTurnedBackBeforeItIsFullyOpenNeverRingsTheBell) {
+    constexpr int R = PART_RETRACTED, G = PART_EXTENDING, X = PART_EXTENDED, T = PART_RETRACTING;
+    // Everything but the left door is already where PrepareForFlight wants it.
+    StartWith({R, X, X, G, R});
+    Run(10);
+    ASSERT_EQ(m_system->m_nLeftDoorState, PART_EXTENDING);
+    m_system->PrepareForFlight();
+    ExpectGroups({R, X, X, T, R}, "turned back");
+    Run(1);
+    EXPECT_EQ(g_bLeftDoorOpen, 0) << "on the way back";
+    EXPECT_FALSE(Playing(SoundId::DoorBell)) << "on the way back";
+    RunWhile(m_system->m_nLeftDoorState, PART_RETRACTING);
+    ExpectGroups({R, X, X, R, R}, "shut again");
+    EXPECT_EQ(g_bLeftDoorOpen, 0) << "shut again";
+    EXPECT_FALSE(Playing(SoundId::DoorBell)) << "shut again";
+}
+
 TEST_F(PartMotions, GroupCLiftsReturnExactlyToRestAtUnevenFrameRates) {
     const Matrix rest26 = Frame(26)->TransformationMatrix;
     const Matrix rest33 = Frame(33)->TransformationMatrix;
@@ -305,10 +407,7 @@
     const float steps[] = {0.013f, 0.1f, 0.047f, 0.0166f, 0.0711f, 0.003f};
     int k = 0;
     m_system->ToggleGroupC();
-    while (m_system->m_nGroupCState == PART_EXTENDING) {
-        m_dt = steps[k++ % 6];
-        m_system->UpdatePartMotions(m_dt, FrameInput{});
-    }
+    RunWhile(m_system->m_nGroupCState, PART_EXTENDING, [&] { return steps[k++ % 6]; });
     ASSERT_EQ(m_system->m_nGroupCState, PART_EXTENDED);
     // The hatch angle divided by its rate gives the travel time: 1.8325852 / 1.2 is about 1.53 s.
     // The lifts move for as long as the hatch turns, so frame 26 rises by about 0.46 and frame 33
@@ -324,18 +423,17 @@
     m_system->ToggleGroupC();
     // Multiplying by 5 modulo 6 walks the table backwards. Seven steps add up to at most 0.36 s,
     // well short of the 1.53 s the way out took.
+    const auto backwards = [&] { return steps[(k++ * 5) % 6]; };
     for (int i = 0; i < 7; ++i) {
-        m_dt = steps[(k++ * 5) % 6];
+        m_dt = backwards();
         m_system->UpdatePartMotions(m_dt, FrameInput{});
     }
     m_system->ToggleGroupC();
     // RunWhile uses m_dt, which still holds the last step of the loop above.
     RunWhile(m_system->m_nGroupCState, PART_EXTENDING);
     m_system->ToggleGroupC();
-    while (m_system->m_nGroupCState == PART_RETRACTING) {
-        m_dt = steps[(k++ * 5) % 6];
-        m_system->UpdatePartMotions(m_dt, FrameInput{});
-    }
+    RunWhile(m_system->m_nGroupCState, PART_RETRACTING, backwards);
+    EXPECT_EQ(FramesOffRest(), "") << "group C in again";
     // Adding and subtracting lifts in unequal steps would leave a small remainder, which could
     // build up over repeated cycles. Bit equality demands that the frames are put back to their
     // rest values.
